The version comparison tests check less than their comments promise. When the two versions are exchanged, only some of the lists and one title are looked at, so swapped details or a wrong list on the other side would pass. Nodes paired by title are tried in one direction only, the default base is judged by a summary sentence, and nothing shows that a node whose detail is merely spelled differently stays off the list. Please make these tests pin down the complete comparison, in both directions where it matters, without weakening any existing check.

The weakest test is TheOtherDirectionSwapsTheSides. Its comment says that exchanging the versions exchanges each pair of lists, yet the body reads only onlyInBase, connectionsOnlyInOther, the two version refs, the summary and the titleBefore of the first changed node. It never looks at onlyInOther or connectionsOnlyInBase, nor at any detail of a changed node. Half of the claim therefore rests on counts in a sentence.

A concrete regression shows the gap. Risks has an empty detail in v1 and "many" in v2, so comparing v1 against v2 should give "many" before and "" after. If the comparison mixed up the two details in this direction and gave "" before and "many" after, the summary would still say "3 changed" and the first title would still be "Budget plan". Every present check passes on that wrong result. A check of the complete VersionComparison fails on it, because the second changed entry differs.

The same test also reads compared.changed[0] without establishing that the list has an entry. The summary check before it is an EXPECT, so execution goes on after a failure, and indexing an empty vector is undefined behaviour. A regression that empties the list could crash the test program instead of producing a readable failure. A fatal check of the complete value before any indexing removes that risk.

My approach is to write the expected result out once for the direction in which v2 is the base, and to compare whole values. VersionComparison already has the equality operator and the brace initialisation that this needs. The expectation takes the name of the other version as a parameter, because v1 and its untouched copy v3 must give the same lists against v2; only the other ref and the summary differ. That makes one literal serve the direction test, the default base test and the test of nodes paired by title.

I consider computing the reversed expectation by swapping the fields of the forward one. It is shorter, but a swap routine in the test is logic that can be wrong in the same way as the code under test, and the reader would have to work out the values. Written-out values are easier to check by eye. I keep the summary sentence as a separate literal check in the direction test, since a string difference is far easier to read in a failure than a difference between two structs.

AgainstDefaultsToTheVersionTheApplicationShows has a similar gap. It moves the current version to v2 and then checks only the base and the summary, although its comment names the nodes that should appear on each side. With the shared expectation it can check that Old idea is in onlyInOther and Hiring in onlyInBase, together with the changed nodes and the connections.

The blank form of against deserves a check in that test as well. In the table of equivalent spellings, "V3" against " " gives "v3 holds the same ideas as v1.", but a left-out against gives v1 there too. A program that wrongly read a blank as the first version would pass that case. Once v2 is current, the same call must give "v3 against v2: 1 only in v3, 1 only in v2, 3 changed, 4 connections differ.", whereas the faulty reading would still answer with the sentence about v1. I also ask for v1 explicitly there, so that an explicit base is shown to win over the moved default.

PartnersFoundByTitleKeepTheirOwnHandles checks one direction, where the Pricing entry carries n20 and then n12, with "" before and "per seat" after. In the other direction the handles and the details must both turn round, giving n12, n20, "per seat" and "". This is the only pair with different handles, so it is the place where confusing the base handle with the other handle shows. Its position is the same under either handle, since both 12 and 20 sort after 10.

The table of version spellings lists only expected summaries and then joins five empty() calls into one EXPECT_TRUE. It never reads base or other, so the result could carry "@v3" as its other ref while the sentence says v3. A failure of the joined condition also does not say which list had entries in it. I replace the summary column with the two plain refs, build the sentence from them, and compare the complete value. The summary keeps its own check for readable output.

That table also tries only v1 and v2 as an explicit base. One more row with v1 against " V3 " covers the copy as the base, with a capital letter and surrounding blanks on that side. I expect it to pass, because "V3" and " v3 " are already accepted for with, "@1" is accepted for against, and parseRef documents one set of forms for any argument. The trace now names both sides, which keeps the two rows that start with v1 apart.

In the JSON checks of the first test, the two contains assertions are negative. If the entry at index 0 were missing, the indexed read would probably yield a null value, which contains no field, and both assertions would pass without having checked anything. Fixing the array length at 3 beforehand makes them meaningful. I extend them to the entry at index 2, Team, whose detail does not differ either, and I check that Risks has "many" as its detailAfter. The reverse direction then checks that an empty detailAfter is written as "" as well.

DetailsSpelledDifferentlyButEquivalentCountAsEqual has a subtler limit. Budget is listed anyway because its title changed, so the test shows that the entry reports no detail change, but not that the spelling alone keeps a node off the list. A comparison that chose the changed nodes by bytes and filled in the details by equivalence would pass. Giving Goal the same two spellings closes this: Goal's title is the same in both versions, so it must stay unlisted. If it were listed, it would come before Budget and the count would be 4 instead of 3.

This last expectation agrees with how the model compares texts: Node equality treats texts by canonical equivalence, and the existing Budget check already shows that the comparison does so for details. Whether the choice of changed nodes uses the same rule is an inference on my part, though a likely one. Goal was also moved and reshaped in v2, which does not matter here, because place and shape are not counted as changes.

What stays fixed is every condition that the tests hold today. Where a single-field check goes away, a comparison of the complete value includes that field with the same expected content. The added expectations follow from the fixture and from the forward results already asserted, so they should hold for the program as it is. No production code is involved, and the only shared addition is the expected value in the fixture.

@@ -102,6 +102,27 @@
     session.close();
   }
 
+  // The whole result of comparing `other` against v2, where `other` is v1 or its untouched copy
+  // v3. Written out rather than derived from the opposite direction, so that a mistake in the
+  // swapping can't hide in the expectation.
+  static AgentTools::VersionComparison originalAgainstEdited(const std::string& other) {
+    return AgentTools::VersionComparison{
+        "plan",
+        "v2",
+        other,
+        {{"n11", "Hiring"}},
+        {{"n4", "Old idea"}},
+        {
+            {"n2", "n2", "Budget plan", "Budget", std::nullopt, std::nullopt},
+            {"n3", "n3", "Risks", "Risks", "many", ""},
+            {"n10", "n10", "Team", "Team", std::nullopt, std::nullopt},
+        },
+        {"n3 relates to n1", "n11 child of n10"},
+        {"n3 child of n1", "n4 relates to n10"},
+        other + " against v2: 1 only in " + other + ", 1 only in v2, 3 changed, 4 connections differ.",
+    };
+  }
+
   AgentEnvironment environment() const {
     return AgentEnvironment{.projectsDirectory = projects, .lastProjectPath = plan.string(), .viewing = Viewing::file(plan)};
   }
@@ -138,9 +159,17 @@
   // Budget has the detail "cap" in both versions, so neither field is written. Risks went from an
   // empty detail to "many", and the empty one is written as "", so an absent field means unchanged
   // and not empty.
-  EXPECT_FALSE(json["changed"][0].contains("detailBefore"));
-  EXPECT_FALSE(json["changed"][0].contains("detailAfter"));
+  // The length comes first: an entry that isn't there has no fields either, and the checks for
+  // absent fields would pass on it.
+  ASSERT_EQ(json["changed"].size(), 3u);
+  // Budget and Team, whose details are the same in both versions.
+  for (std::size_t sameDetail : {0u, 2u}) {
+    SCOPED_TRACE(sameDetail);
+    EXPECT_FALSE(json["changed"][sameDetail].contains("detailBefore"));
+    EXPECT_FALSE(json["changed"][sameDetail].contains("detailAfter"));
+  }
   EXPECT_EQ(json["changed"][1]["detailBefore"], "");
+  EXPECT_EQ(json["changed"][1]["detailAfter"], "many");
   EXPECT_EQ(AgentTools::VersionComparison::fromJSON(JSONReader(json)), compared.value);
 }
 
@@ -148,12 +177,17 @@
 // v2's "Budget plan".
 TEST_F(CompareToolTest, TheOtherDirectionSwapsTheSides) {
   auto compared = AgentTools::compareVersions("plan", "v1", "v2", environment()).value;
-  EXPECT_EQ(compared.base, "v2");
-  EXPECT_EQ(compared.other, "v1");
-  EXPECT_EQ(compared.onlyInBase, (std::vector<AgentTools::ComparedNode>{{"n11", "Hiring"}}));
-  EXPECT_EQ(compared.connectionsOnlyInOther, (std::vector<std::string>{"n3 child of n1", "n4 relates to n10"}));
   EXPECT_EQ(compared.summary, "v1 against v2: 1 only in v1, 1 only in v2, 3 changed, 4 connections differ.");
+  // Fatal, because the entries are read by index below.
+  ASSERT_EQ(compared, originalAgainstEdited("v1"));
   EXPECT_EQ(compared.changed[0].titleBefore, "Budget plan");
+
+  // Here the empty detail of Risks is the later one, and it is written as "" on this side too.
+  Json json = compared.toJSON();
+  ASSERT_EQ(json["changed"].size(), 3u);
+  EXPECT_EQ(json["changed"][1]["detailBefore"], "many");
+  EXPECT_EQ(json["changed"][1]["detailAfter"], "");
+  EXPECT_EQ(AgentTools::VersionComparison::fromJSON(JSONReader(json)), compared);
 }
 
 TEST_F(CompareToolTest, PartnersFoundByTitleKeepTheirOwnHandles) {
@@ -169,31 +203,46 @@
   // either version. The changed count rises from 3 to 4.
   EXPECT_EQ(compared.changed[3], (AgentTools::ChangedNode{"n20", "n12", "Pricing", "Pricing", "", "per seat"}));
   EXPECT_EQ(compared.summary, "v2 against v1: 1 only in v2, 1 only in v1, 4 changed, 4 connections differ.");
+
+  // In the other direction the handles change places together with the details. No other pair has
+  // two different handles, so only this entry can show them mixed up.
+  AgentTools::VersionComparison expected = originalAgainstEdited("v1");
+  expected.changed.push_back(AgentTools::ChangedNode{"n12", "n20", "Pricing", "Pricing", "per seat", ""});
+  expected.summary = "v1 against v2: 1 only in v1, 1 only in v2, 4 changed, 4 connections differ.";
+  auto reversed = AgentTools::compareVersions(std::nullopt, "v1", "v2", environment()).value;
+  EXPECT_EQ(reversed.summary, expected.summary);
+  EXPECT_EQ(reversed, expected);
 }
 
 TEST_F(CompareToolTest, SameIdeasWhateverTheWayTheOtherVersionIsNamed) {
   struct Case {
     std::string with;
     std::optional<std::string> against;
-    std::string summary;
-  };
-  // A ref may be a bare number, carry an @, use a capital V or have spaces around it; the summary
-  // uses the plain form v3. A blank `against` counts as left out, and a version may be compared
-  // with itself.
+    std::string other;
+    std::string base;
+  };
+  // A ref may be a bare number, carry an @, use a capital V or have spaces around it; the result
+  // and its summary use the plain form v3. A blank `against` counts as left out, and a version may
+  // be compared with itself.
   const Case cases[] = {
-      {"v1", std::nullopt, "v1 holds the same ideas as v1."},
-      {"3", std::nullopt, "v3 holds the same ideas as v1."},
-      {"V3", " ", "v3 holds the same ideas as v1."},
-      {"@v3", "v1", "v3 holds the same ideas as v1."},
-      {" v3 ", "@1", "v3 holds the same ideas as v1."},
-      {"v2", "v2", "v2 holds the same ideas as v2."},
+      {"v1", std::nullopt, "v1", "v1"},
+      {"3", std::nullopt, "v3", "v1"},
+      {"V3", " ", "v3", "v1"},
+      {"@v3", "v1", "v3", "v1"},
+      {" v3 ", "@1", "v3", "v1"},
+      {"v1", " V3 ", "v1", "v3"},
+      {"v2", "v2", "v2", "v2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.with);
+    SCOPED_TRACE(c.with + " against " + c.against.value_or("the default"));
+    // All five lists are empty.
+    const AgentTools::VersionComparison expected{
+        "plan", c.base, c.other, {}, {}, {}, {}, {}, c.other + " holds the same ideas as " + c.base + ".",
+    };
     auto compared = AgentTools::compareVersions(std::nullopt, c.with, c.against, environment()).value;
-    EXPECT_EQ(compared.summary, c.summary);
-    EXPECT_TRUE(compared.onlyInBase.empty() && compared.onlyInOther.empty() && compared.changed.empty() &&
-                compared.connectionsOnlyInBase.empty() && compared.connectionsOnlyInOther.empty());
+    // The summary is also compared alone, since a failure then shows readable text.
+    EXPECT_EQ(compared.summary, expected.summary);
+    EXPECT_EQ(compared, expected);
   }
 }
 
@@ -203,9 +252,20 @@
   // Hiring the one only in v2.
   store.setCurrentVersion(*store.version(VersionRef(2)));
   store.close();
-  auto compared = AgentTools::compareVersions(std::nullopt, "v3", std::nullopt, environment()).value;
-  EXPECT_EQ(compared.base, "v2");
-  EXPECT_EQ(compared.summary, "v3 against v2: 1 only in v3, 1 only in v2, 3 changed, 4 connections differ.");
+  // A blank `against` has to follow the moved default as well; while v1 is the default, reading a
+  // blank as the first version would go unnoticed.
+  for (const std::optional<std::string>& against :
+       {std::optional<std::string>{}, std::optional<std::string>{" "}}) {
+    SCOPED_TRACE(against ? "blank" : "left out");
+    auto compared = AgentTools::compareVersions(std::nullopt, "v3", against, environment()).value;
+    EXPECT_EQ(compared.base, "v2");
+    EXPECT_EQ(compared.summary, "v3 against v2: 1 only in v3, 1 only in v2, 3 changed, 4 connections differ.");
+    EXPECT_EQ(compared, originalAgainstEdited("v3"));
+  }
+  // A base that is named wins over the default.
+  auto named = AgentTools::compareVersions(std::nullopt, "v3", "v1", environment()).value;
+  EXPECT_EQ(named.base, "v1");
+  EXPECT_EQ(named.summary, "v3 holds the same ideas as v1.");
 }
 
 TEST_F(CompareToolTest, RefusesVersionsItCannotFind) {
@@ -269,8 +329,13 @@
   // letter and in v2 with a plain e followed by a combining accent, so their bytes differ.
   for (auto [number, detail] : {std::pair<std::int64_t, std::string>{1, "caf\xC3\xA9"}, {2, "cafe\xCC\x81"}}) {
     ProjectSession session = ProjectSession::open(plan, VersionRef(number));
+    // Goal has the same title in both versions, so the spelling is all that could get it listed.
+    const Node goal = *session.graph().node(NodeHandle(1));
     const Node budget = *session.graph().node(NodeHandle(2));
-    session.perform(Transaction{"Edit", ChangeOrigin::user, {GraphOperation::setDetail(budget.id, budget.detail, detail)}});
+    session.perform(Transaction{"Edit",
+                                ChangeOrigin::user,
+                                {GraphOperation::setDetail(goal.id, goal.detail, detail),
+                                 GraphOperation::setDetail(budget.id, budget.detail, detail)}});
     session.close();
   }
   auto compared = AgentTools::compareVersions(std::nullopt, "v2", std::nullopt, environment()).value;
@@ -278,4 +343,7 @@
   // detail change is reported.
   ASSERT_FALSE(compared.changed.empty());
   EXPECT_EQ(compared.changed[0], (AgentTools::ChangedNode{"n2", "n2", "Budget", "Budget plan", std::nullopt, std::nullopt}));
-}
+  // Goal would come before Budget and raise the count to 4 if its two spellings made a change.
+  EXPECT_EQ(compared.changed.size(), 3u);
+  EXPECT_EQ(compared.summary, "v2 against v1: 1 only in v2, 1 only in v1, 3 changed, 4 connections differ.");
+}
